In the `list` command, `List` mixes the steps that fill a district, town, locality or street list from the codes with option checks, the region case, filtering and printing. The check for a missing parent object sits three levels deep. Make the command easier to follow and change safely. Output, error messages and the order of checks must stay exactly as they are.

`List` handles the region list in one branch and every lower level in the `else` branch. That `else` branch does four things in sequence: it demands a region code, sets empty boxes between the region and the parent to "0", runs `CodeBoxChange` for the parent, and explains an empty result. None of these steps touches the options. They need only the session, the page and the level, yet they sit in the middle of the function, and the last throw is reached through the `else`, the `Items.size() <= 1` test and the `ObjectExists` test.

I move that sequence into its own function, `FillFromCodes`, which takes exactly those three values, and leave a single call in the `else` branch. With a function of its own, the empty-result case also flattens: when the list holds more than one line the function returns, and the parent check follows at the outer level. I could invert the condition in place instead, but an early return inside `List` would skip the filtering and printing that come after it, so the flattening depends on the split. I leave the region branch where it is, because it depends on `o.preset` and is only two statements long.

For `list town` without codes, `edtCREGN` is empty, so the present code throws "list town needs the region code: --codes R[,D[,T[,P]]]" before any query for the list. `FillFromCodes` makes the same test first and builds the same text from `LevelName(level)`. For `list street --codes 52`, the parent is `kPunkt`, so the loop sets the district and town boxes to "0" and leaves the locality box empty; `ListParentCodes` counts that empty box as 0. If the classifier lacks the object, both forms end with "the classifier has no object with the codes 52,0,0,0,0".

The boundary of the size test needs care. The blank line alone gives a size of 1, so `<= 1` has to become `> 1` for the early return, not `>= 1`. A parent that exists but has nothing below it must still pass quietly: `ObjectExists` is true, nothing is thrown, and `List` goes on with just the blank line. The new function must not be called for the region level, since `level - 1` would then name no level. The `else` branch guarantees this, and the comment on the function says that it is for levels below the region.

`List` keeps its `list` reference for the region reload and the filter, while `FillFromCodes` gets the same object through `CodeList(page, level)`, so the filled lines are the ones `List` goes on to use. Nothing has to change for whoever runs the command. Tests should pin down the missing region code, a parent that is not in the classifier, an existing parent with no objects below it, and a street list requested with only the region code. Each should give the same text before and after the split.

@@ -43,6 +43,26 @@
   throw std::runtime_error("unknown level: " + name);
 }
 
+// Fills the list of a level below the region from the code boxes above it, as the change
+// of its parent's box does. Throws when the region code is missing, or when the list stays
+// empty because the classifier has no object with the parent's codes.
+void FillFromCodes(Session& s, restore::TRestorePage& page, restore::Level level) {
+  const auto parent = static_cast<restore::Level>(level - 1);
+  if (page.edtCREGN.empty())
+    throw std::runtime_error(std::string("list ") + LevelName(level) +
+                             " needs the region code: --codes R[,D[,T[,P]]]");
+  for (int above = restore::kDistrict; above < parent; ++above) {
+    std::string& box = restore::CodeBox(page, static_cast<restore::Level>(above));
+    if (box.empty()) box = "0";
+  }
+  restore::CodeBoxChange(s, page, parent);
+  if (restore::CodeList(page, level).Items.size() > 1) return;
+  // Nothing below: say so when the parent itself is not in the classifier.
+  const TKladrCodes codes = restore::ListParentCodes(page, parent);
+  if (!ObjectExists(s, codes))
+    throw std::runtime_error("the classifier has no object with the codes " + CodesText(codes));
+}
+
 void List(CliEnv& env, const ListOptions& o) {
   const restore::Level level = LevelOf(o.level);
   if (o.filter_given && level != restore::kStreet)
@@ -60,22 +80,7 @@
       restore::cbxREGNListChange(s, page);
     }
   } else {
-    const auto parent = static_cast<restore::Level>(level - 1);
-    if (page.edtCREGN.empty())
-      throw std::runtime_error(std::string("list ") + LevelName(level) +
-                               " needs the region code: --codes R[,D[,T[,P]]]");
-    for (int above = restore::kDistrict; above < parent; ++above) {
-      std::string& box = restore::CodeBox(page, static_cast<restore::Level>(above));
-      if (box.empty()) box = "0";
-    }
-    restore::CodeBoxChange(s, page, parent);
-    if (list.Items.size() <= 1) {
-      // Nothing below: say so when the parent itself is not in the classifier.
-      const TKladrCodes codes = restore::ListParentCodes(page, parent);
-      if (!ObjectExists(s, codes))
-        throw std::runtime_error("the classifier has no object with the codes " +
-                                 CodesText(codes));
-    }
+    FillFromCodes(s, page, level);
   }
   if (o.filter_given) {
     list.Text = ToCp1251(o.filter);
